The protection action form asks for an optional target date as YYYY-MM-DD, and the enforcement matter form asks for an optional incident date in the same way. Neither kind checks what was typed, so text such as "2026/03/01", "next month" or "2026-02-30" goes through as a date. Both forms should refuse a date that is not a real calendar day in the stated format, with a message naming the date field concerned. A blank date must stay acceptable, and spaces around a valid date should do no harm. Otherwise the register collects dates that cannot be compared or relied on.

Both date fields are plain one-line text inputs. Their labels, "目标日期（可选，YYYY-MM-DD）" and "事件日期（可选，YYYY-MM-DD）", promise a format, but nothing in the two kinds enforces it. The protection kind passes `realAsset()` as its only check, and the enforcement kind adds just the SHA-256 rule on `targetSHA`. The terms hold both dates as optional strings, so no type rejects a bad value on the client either. The checks that all kinds share probably do not look at these two keys, since each key belongs to a single kind.

Take a protection action with a real asset and a target date of "2026-02-30". At present `realAsset()` passes because the asset is offered, nothing looks at the date, and the save goes on with a day that does not exist. With the new check, the year reads as 2026, the month as 2 and the day as 30, `ok()` returns false, and the save fails with "目标日期必须为 YYYY-MM-DD 格式的有效日期，可留空。". An incident date of "2026/03/01" gets past the present enforcement checks in the same way. It will fail because the character at index 4 is a slash instead of a hyphen, and its message starts with "事件日期".

The shared check primitives include `checks::dateOrder`, but it does not fit. It compares a start with an end as text and passes when either is missing, so it says nothing about whether one date is well formed. A search pattern could fix the shape, but it would accept 30 February unless it also encoded month lengths and leap years. `std::chrono::year_month_day` already knows those rules, so I only have to read the three numbers and ask whether they form a valid day.

I considered turning the inputs into date pickers. The form kernel's picker is for a date and time and, by default, starts at the moment the form is shown, which is wrong for an incident that has already happened. It would also need a way to stay empty and would probably store a different text. Keeping the text field and checking its content leaves the stored value and the form's appearance alone.

Blank needs care because both dates are optional. `nilIfEmpty` returns the trimmed text, or nothing when the field is blank, so one call covers an empty field, a field of spaces and a valid date with spaces around it. The value that is sent is probably trimmed by the field binding as well. That is worth confirming, because the check accepts " 2026-03-01 " on the strength of the trimmed text.

The parser is strict about everything else. The text must be exactly ten bytes long, so "2026-3-1" and a full timestamp both fail, and so do full-width digits, which take several bytes each. A part containing anything but ASCII digits reads as 0, and `ok()` rejects month 0 and day 0 by itself. Year 0 is valid to `std::chrono`, so it needs its own test, which also catches a year that is not numeric.

The date check goes last in each kind's list. A user who has not chosen an asset still gets the asset message first, and in an enforcement matter the digest message also comes before the date message. The check ignores the editor mode, so it applies to reassessments too: a record that already holds a malformed date has to have it corrected or cleared before it can be reassessed. I accept that, because otherwise the bad value would be sent again. I also need to reword the comment that calls `realAsset` the only check of the protection kind.

A test should save each of the two kinds with a blank date, a plain valid date and the same date surrounded by spaces, and expect success. "2024-02-29" should pass while "2025-02-29" fails, which pins the leap-year rule. "2026/03/01", "2026-13-01", "2026-0a-01" and "0000-01-01" should fail with the message for the field in question. One more case should combine a missing asset with a bad date and expect the asset message, so that the order of the checks is fixed.

@@ -14,6 +14,9 @@
 #include "Calderwick/globallegal/kit/EnterpriseGovernanceKit.h"
 #include "Calderwick/registers/RegisterChecks.h"
 #include "Calderwick/registers/RegisterRecordKind.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace calderwick {
 
@@ -90,6 +93,41 @@
     // Only the link-aware test is set: the check passes when ipAssetID is among the ids that the
     // "asset" source offers.
     return {.message = kRealAsset, .passesWithLinks = checks::offered({{"ipAssetID", "asset"}})};
+}
+
+// Whether `text` is a real calendar day written as YYYY-MM-DD in ASCII digits.
+bool isCalendarDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // A part holding anything but digits reads as 0, which is no valid year, month or day here.
+    const auto number = [text](std::size_t start, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : text.substr(start, count)) {
+            if (digit < '0' || digit > '9')
+                return 0U;
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    const unsigned year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    // std::chrono accepts the year 0, so it is refused separately.
+    return year != 0 && date.ok();
+}
+
+// Shared by the protection and enforcement kinds: the field is blank, or a calendar day after
+// trimming. `label` names the field in the message.
+RegisterCheck optionalDate(std::string key, const std::string &label)
+{
+    return {.passes =
+                [key = std::move(key)](const RegisterFormState &state, RegisterEditorMode) {
+                    const std::optional<std::string> date = state.nilIfEmpty(key);
+                    return !date || isCalendarDate(*date);
+                },
+            .message = label + "必须为 YYYY-MM-DD 格式的有效日期，可留空。"};
 }
 
 // Records
@@ -156,7 +194,8 @@
     using Record = brannoway::EnterpriseIPProtectionAction;
     using Create = brannoway::EnterpriseIPProtectionActionCreate;
     using Terms = brannoway::EnterpriseIPProtectionActionTerms;
-    // Needs a real asset: the first field is the asset picker, and realAsset is the only check.
+    // Needs a real asset: the first field is the asset picker, and realAsset is the first check.
+    // The target date may stay blank but must otherwise be a calendar day.
     RegisterKind result =
         kind("protection", "保护行动", "行动编号", " · 保护行动历史",
              {assetPicker(),
@@ -168,7 +207,7 @@
                      "completed_unverified", "unassessed"}),
               line("targetDate", "目标日期（可选，YYYY-MM-DD）"),
               line("providerReference", "外部服务商受控参考（可选）")},
-             {realAsset()});
+             {realAsset(), optionalDate("targetDate", "目标日期")});
     // Names the "asset" source with a count of 1 as this kind's prerequisite; the technology kind
     // names "entities" with 2.
     result.prerequisites = {{"asset", 1}};
@@ -267,7 +306,9 @@
                     {"monitor", "takedown_notice", "objection", "counter_notice", "evidence_preservation",
                      "cease_and_desist", "emergency_response", "other"}),
               line("incidentDate", "事件日期（可选，YYYY-MM-DD）")},
-             {realAsset(), {checks::sha256("targetSHA"), "目标参考必须使用 64 位 SHA-256 摘要。"}});
+             {realAsset(),
+              {checks::sha256("targetSHA"), "目标参考必须使用 64 位 SHA-256 摘要。"},
+              optionalDate("incidentDate", "事件日期")});
     result.prerequisites = {{"asset", 1}};
     bindRecordKind(
         result,
